`--check-assets` tells which pictures and sounds the episode uses without an asset, but nothing shows what the asset manifest does contain. Someone adding or renaming art cannot see which file a name leads to, or that an entry no scene uses points at a file that is gone.

Please add a `--list-assets` option to `tarrowden-window`, used as the sole argument. It should print each picture, clip frame and sound in the manifest with its file, mark the missing files, end with totals, and exit 1 if a file is missing, 0 otherwise. The help text should describe it.

The program can check assets in one direction only. `--check-assets` starts from the scenes: it lists the picture and sound names they use for which the manifest has no entry or whose file is missing. The opposite question, what the manifest holds and where each name leads, has no answer from the command line. An entry that no scene uses can point at a deleted file, and the check has no reason to mention it.

`AssetManifest` already exposes what is needed. `pictures()` and `sounds()` return maps keyed by name, a `Picture` has its `file` and its `clips`, and each clip is a vector of frame paths. I therefore need neither a new parser nor a change to the manifest class. What is missing is an action that loads the default manifest, walks both maps and prints them.

The first design question is where the option is recognised. `WindowOptions::Parse` reads the arguments and throws `StartupError` naming the first bad one, and `WindowOptions` has no member for this action. Extending it would mean changing the struct and its parser for something that shares no setting with a game run. I prefer to recognise `--list-assets` in `RunWindowCommandLine`, just before `Parse` is called.

The match has to be strict. If I searched all the arguments for the word, `--script --list-assets` could stop meaning a script file with that odd name. I accept the option only when `args.size() == 1` and the one argument equals it. Any other combination still goes to `Parse` exactly as it does today, so next to other options it is probably refused as an unknown one. The help has to say that the option is used alone, and a second usage line makes that plain.

The branch belongs inside the callable given to `ExitCodeOf`, not before that call. An unreadable manifest makes `AssetManifest::Load` throw `std::runtime_error`, and `ExitCodeOf` turns that into exit code 1 with a message on `err`. It also flushes `out` and reports output that could not be written whole, which matters for a listing that people will redirect to a file.

For each file I print what it is for, a colon and the path, followed by ` (missing)` when it is not a regular file. I use `file.string()` because streaming a `std::filesystem::path` directly puts it in quotes. The existence test is the `std::error_code` overload of `is_regular_file`: a path that cannot be examined then counts as missing, and the listing goes on instead of ending in an exception halfway through.

Characters need some care. Their pictures come as clips of frames, so I give every frame its own line with the clip name and a number starting at 1. I do not know whether such an entry also fills in `file`, so an empty `file` is skipped when the picture has clips. If a picture has neither a file nor clips, it still gets a line and is marked missing, because an entry that leads nowhere is exactly what the listing should reveal.

Several entries may share a file, for example a standing picture that is also the first frame of `idle`. Counting marked lines would then overstate the damage. I collect the missing paths in a `std::set`, so the last line counts distinct files while each affected entry is still marked. That line reads `pictures: N, sounds: N, missing files: N`, which avoids wording a singular and a plural. The maps are ordered by name, so the output is stable and two listings can be compared line by line.

Take a manifest with a picture `Door` whose file `/a/door.svg` exists and a sound `Creak` whose file `/s/creak.wav` does not. At present `--list-assets` goes straight to `WindowOptions::Parse`, which should reject it, and a `StartupError` gives exit code 2. With the new branch the output is `picture Door: /a/door.svg`, then `sound Creak: /s/creak.wav (missing)`, then `pictures: 1, sounds: 1, missing files: 1`, and the exit code is 1. If `creak.wav` is present, the mark disappears, the last number is 0 and the exit code is 0.

For a character, suppose `Guard` has an empty `file` and a clip `walk` with `/a/w1.svg` present and `/a/w2.svg` absent. The listing has `picture Guard walk 1: /a/w1.svg` and `picture Guard walk 2: /a/w2.svg (missing)`. If another clip uses `/a/w2.svg` as well, a second line is marked, but the total stays at one missing file.

Some text has to follow. The comment at the top of the file speaks of three actions and becomes false, so it must name the fourth. The help needs the option itself, and its paragraph on exit codes should include a missing asset under code 1, which is also true of `--check-assets` as its own help lines describe it. The comment that help wins over the asset check stays correct, because it concerns the options that `Parse` has read.

A test can point `TARROWDEN_ASSET_DIR` and `TARROWDEN_SOUND_DIR` at a temporary folder, since the default manifest and sound folder follow those variables. It should pin down the listing and both exit codes, a missing file shared by two clips being counted once, and an unreadable manifest giving 1. It should also check that `--list-assets` together with another option does not produce the listing. The format of `assets.json` still has to be checked before such a manifest can be written.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into one of three actions: printing the help, checking the episode's assets,
- * or playing the game in a window or offscreen. Each action returns the exit code as its result.
+ * Turns the arguments into one of four actions: printing the help, checking the episode's assets,
+ * listing the files of the asset manifest, or playing the game in a window or offscreen. Each
+ * action returns the exit code as its result.
  * For a game, the headless host runs the frames and the window host is passed to it as a hook, so
  * both programs share the same game loop.
  */
@@ -14,13 +15,17 @@
 #include "host/window/WindowOptions.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed exactly as it stands, line breaks and indentation included. A changed option, key or
 // exit code has to be changed here too.
 constexpr std::string_view kHelp = R"help(usage: tarrowden-window [OPTIONS]
+       tarrowden-window --list-assets
 
 Plays episode 1 in a window from "PersistentScene": 60 frames per second of game time (each
 frame exactly 1/60 s, as in the headless tarrowden), paced to real time. The mouse is the touch
@@ -47,13 +52,17 @@
   --debug-labels      show each drawn thing's code name over it (F1 switches it)
   --check-assets      list every picture and sound the episode uses without an asset (or
                       whose file is missing) and exit 1 if there is one, 0 if none
+  --list-assets       used alone: list every picture, clip frame and sound of the asset
+                      manifest with its file, mark the missing files and exit 1 if there is
+                      one, 0 if none
   --help              print this text
 
 The trace equals tarrowden's for the same options and script, as long as nobody touches the
 window; "closed" is traced when the window is closed.
 
 Exit codes: 0 nothing failed, 1 an expectation or tap-object failed (or the game could not
-run, or the screenshot could not be saved), 2 bad options, a bad script, no window.
+run, the screenshot could not be saved, or an asset is missing), 2 bad options, a bad script,
+no window.
 )help";
 
 int RunGame(const WindowOptions& options, std::ostream& out, std::ostream& err) {
@@ -90,6 +99,47 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Writes the line of one file the manifest names, and adds the file to `missing` when it is not
+// there.
+void ListAssetFile(const std::string& what, const std::filesystem::path& file,
+                   std::set<std::filesystem::path>& missing, std::ostream& out) {
+    // A path that cannot be examined counts as missing; it does not end the listing.
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(file, error);
+    out << what << ": " << file.string() << (found ? "" : " (missing)") << '\n';
+    if (!found) {
+        missing.insert(file);
+    }
+}
+
+// Starts from the manifest, not from the scenes as the asset check does, so entries that no scene
+// uses are listed too. A manifest that cannot be loaded is an error for the caller here as well.
+int ListEpisodeAssets(std::ostream& out) {
+    const AssetManifest assets = AssetManifest::Load(AssetManifest::DefaultFile());
+    // A set, so a file that several entries share is counted once.
+    std::set<std::filesystem::path> missing;
+    for (const auto& [name, picture] : assets.pictures()) {
+        // A picture made of clips may do without a file of its own.
+        if (!picture.file.empty() || picture.clips.empty()) {
+            ListAssetFile("picture " + name, picture.file, missing, out);
+        }
+        for (const auto& [clip, frames] : picture.clips) {
+            int number = 0;
+            for (const std::filesystem::path& frame : frames) {
+                ++number;
+                ListAssetFile("picture " + name + ' ' + clip + ' ' + std::to_string(number), frame,
+                              missing, out);
+            }
+        }
+    }
+    for (const auto& [name, file] : assets.sounds()) {
+        ListAssetFile("sound " + name, file, missing, out);
+    }
+    out << "pictures: " << assets.pictures().size() << ", sounds: " << assets.sounds().size()
+        << ", missing files: " << missing.size() << '\n';
+    return missing.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int RunWindowCommandLine(std::span<const std::string_view> args, std::ostream& out,
@@ -97,6 +147,11 @@
     // Parsing, loading and playing all happen inside the callable, so whatever they throw passes
     // through ExitCodeOf first.
     return ExitCodeOf("tarrowden-window", out, err, [&] {
+        // Taken only as the sole argument: among others the word could be an option's value, so
+        // those command lines are left to Parse.
+        if (args.size() == 1 && args.front() == "--list-assets") {
+            return ListEpisodeAssets(out);
+        }
         const WindowOptions options = WindowOptions::Parse(args);
         // Help wins over the asset check, and both return before any window is opened.
         if (options.game.help) {
